The rules of the versus match are hard to read and risky to tune. The number of rounds is written into the end-of-match case, the last-round check and the largest lead that can still be caught up. The keeper's changes per round are buried in control flow, and each trophy amount is repeated for the two sides and again for the reported grant. Changing one copy and missing another would make the match or its report contradict itself. State the match length, the keeper's changes per round and the trophy amounts once each. Matches must play, pay out and report exactly as today.

I start with what the versus code decides and where. `UpdateRound` switches on `roundNumber` to change the keeper or end the match, `SetShotState` works out what the next shot can settle, and `EndMultiplayerGame` pays trophies and fills in the report. The behaviour is consistent today. The weakness is that three basic facts of the match are spread over these functions as bare numbers, so tuning one of them means finding all its copies.

The match length is the clearest case. `UpdateRound` ends the match in `case 5`, `SetShotState` computes `maxDiff` as `5 - roundNumber`, and its special handling of the last round tests `roundNumber == 4`. The 4 is the same fact as the two 5s, shifted by one because rounds count from 0. If somebody changed one of the three alone, the match would end at one point while the shot states were worked out for another.

The trophies have the same problem. A win is worth 21, and that number appears for the user's award, for `grantBalance` in the winning branch, and for the opponent's award in the losing branch. The loss of 10 is spread in the same way. Raising the reward for a win therefore takes three matching changes, and forgetting the one in `grantBalance` would give a report that disagrees with the trophies really paid.

The keeper's changes are not duplicated, but they are awkward to read. The switch mixes calls to `SetLevelFactor`, a wall request behind a null check, and the end of the match, which leaves the function early. What I want to see at a glance is a short list: round 1 sets factor 0.2, round 2 asks for the wall, round 3 sets 0.3 and round 4 sets 0.55. Ending the match is a different kind of decision and should stand apart from that list.

For the length, I derive `kRounds` from the size of `playerShotTracker` instead of writing another 5. The tracker is declared in `GameController` with five slots, one per round, so it already fixes how many rounds can be recorded. The member is public, so `decltype` can name its type outside the class, and `std::tuple_size_v` gives the slot count at compile time. A separate constant would have been simpler to read, but it could drift away from the tracker.

For the keeper, a constant table with one `RoundStart` per round fits better than a tidier switch. Each entry holds an optional level factor and a wall flag. I use `std::optional` for the factor because 0 would be a legitimate factor meaning the lowest level, so it should not double as "leave the level alone". Round 0 gets an empty entry, which matches the present switch, where round 0 falls into `default` and does nothing.

The end of the match stays in `UpdateRound` as an explicit test before the table is consulted. I compare with equality and not with "at least", because the present switch ends the match at round 5 exactly and sends any higher round through `default` to `SetShotState`. In normal play a higher round should not come up, since `UpdateRound` is called for a new turn only while `gameOver` is false. I still see no reason to alter that result in work that is meant to preserve behaviour.

That choice means `StartRound` can be handed a round that has no table entry. It returns early for a negative round or one at or above `kRounds`, so the array is never indexed out of bounds and such a round leaves the keeper alone, just as `default` does now. The null handling also carries over: `SetLevelFactor` checks for the level component itself, and the wall request keeps its own check of `GoalKeeperLevel::share`.

Two turns share a round, so the keeper's change is applied on both of them today. With shot 6 and shot 7 the round is 3 both times, and the factor 0.3 is set twice. I keep that, since calling `setLevel` only on the first turn could affect listeners to the level change. The comment on `RoundStart` says so, because a table entry reads as if it were applied once.

For the result, I let `ResultOf` turn the two scores into a `MatchResult` holding the end state, the trophies for both sides and whether the user won. Its amounts come from three constants for a win, a draw and a loss, so the two sides cannot be given different ideas of what a win is worth. `EndMultiplayerGame` then has one sequence of steps in place of three branches, and `grantBalance` is taken from the same field as the user's award.

The order of those steps matters. The win count is still raised before the trophies are awarded, and the user is still paid before the opponent. The current balance is read after the awards, so it must stay below them. The `award` helper already passes over a missing profile, and the win count keeps its check of `user`, so a match without profiles still produces the end state and the grant.

Take a match that ends 3 to 1 with the user on 100 trophies and the opponent on 50. The present winning branch raises the win count by one, sets the user to 121 and the opponent to 40, and reports "success" with a grant of 21 and a current balance of 121. With the new code, `ResultOf(3, 1)` gives "success", 21, -10 and a win, which leads to the same values. At 2 to 2 both versions add 10 to each side and report "draw" with a grant of 10.

For the rounds, take `shotNumber` rising to 8 with a highest keeper level of 13. The round is 4, the factor is 0.55, and 13 times 0.55 is 7.15, which is cut to level 7 both now and afterwards. At `shotNumber` 10 the round is 5, which equals `kRounds`, so the match ends before a shot state is chosen. In round 3, `maxDiff` is still 2, and the last-round check still applies to round 4.

Tests should pin the results rather than the table. The most useful ones would run `EndMultiplayerGame` for a win, a draw and a loss and compare both profiles with the reported grant, and step `UpdateRound` through the rounds while checking the keeper level and the wall request. A case at shot 10 should confirm that the match ends there. The existing versus tests already call `EndMultiplayerGame` directly, and since its name and signature stay as they are, they should need no change.

@@ -1,5 +1,7 @@
 // The five-round versus match against the computer shooter. Nothing switches
 // the controller into this mode; the rules are kept as they stand.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -17,6 +19,49 @@
   if (GoalKeeperLevel* levels = GoalKeeperLevel::share.get())
     levels->setLevel(static_cast<int>(static_cast<float>(levels->getMaxLevel()) * factor));
 }
+
+// The match has one round per slot of the shot trackers; the turn that reaches this number ends it.
+constexpr int kRounds = static_cast<int>(std::tuple_size_v<decltype(GameController::playerShotTracker)>);
+
+// What a round changes for the keeper. It is applied at every turn of the round, so twice in a
+// round of two shots.
+struct RoundStart {
+  std::optional<float> levelFactor = std::nullopt;  // share of the highest level; none keeps the level
+  bool wall = false;
+};
+
+constexpr std::array<RoundStart, kRounds> kRoundStarts{{
+    {},  // round 0 keeps the keeper as the match found it
+    {.levelFactor = 0.2f},
+    {.wall = true},
+    {.levelFactor = 0.3f},
+    {.levelFactor = 0.55f},
+}};
+
+// A round without an entry leaves the keeper alone.
+void StartRound(int round) {
+  if (round < 0 || round >= kRounds) return;
+  const RoundStart& start = kRoundStarts[static_cast<size_t>(round)];
+  if (start.levelFactor) SetLevelFactor(*start.levelFactor);
+  // Only requests the wall; GameController's Update raises it and clears the request.
+  if (start.wall && GoalKeeperLevel::share) GoalKeeperLevel::share->wall = true;
+}
+
+constexpr int32_t kTrophiesForWin = 21, kTrophiesForDraw = 10, kTrophiesForLoss = -10;
+
+// How a match ends. The end state is named from the user's side, and the user's trophies are also
+// the grant that is reported.
+struct MatchResult {
+  const char* endState;
+  int32_t userTrophies, opponentTrophies;
+  bool userWins;
+};
+
+MatchResult ResultOf(int32_t playerScore, int32_t opponentScore) {
+  if (playerScore > opponentScore) return {"success", kTrophiesForWin, kTrophiesForLoss, true};
+  if (playerScore == opponentScore) return {"draw", kTrophiesForDraw, kTrophiesForDraw, false};
+  return {"fail", kTrophiesForLoss, kTrophiesForWin, false};
+}
 }  // namespace
 
 // Runs at the start of each versus turn. Integer halving pairs the shots: shot 1 is round 0, shots
@@ -27,17 +72,11 @@
   engine::Debug::Log("shotNumber: " + std::to_string(shotNumber));
   engine::Debug::Log("shotNumber/2: " + std::to_string(shotNumber / 2));
   roundNumber = shotNumber / 2;
-  switch (roundNumber) {
-    case 1: SetLevelFactor(0.2f); break;
-    case 2:
-      // Only requests the wall; GameController's Update raises it and clears the request.
-      if (GoalKeeperLevel::share) GoalKeeperLevel::share->wall = true;
-      break;
-    case 3: SetLevelFactor(0.3f); break;
-    case 4: SetLevelFactor(0.55f); break;
-    case 5: EndMultiplayerGame(); return;
-    default: break;
+  if (roundNumber == kRounds) {
+    EndMultiplayerGame();
+    return;
   }
+  StartRound(roundNumber);
   SetShotState();
   // endGame was set by OnShootFinished on the previous shot, so a match decided early is closed
   // when the next turn is prepared.
@@ -54,9 +93,9 @@
     // The first four shots leave the state alone; shot 5, still round 2, goes on to the comparison
     // below.
     if (shotNumber <= 4) return;
-  } else if (roundNumber == 4) {
-    // In round 4 with the opponent to shoot, a player lead of one means a goal only ties, and
-    // level scores mean a goal wins.
+  } else if (roundNumber == kRounds - 1) {
+    // In the last round with the opponent to shoot, a player lead of one means a goal only ties,
+    // and level scores mean a goal wins.
     if (p - o == 1 && opponentNext) {
       shotState = ShotState::GoalTie;
       engine::Debug::Log("GoalTie");
@@ -67,7 +106,7 @@
       return;
     }
   }
-  const int maxDiff = 5 - roundNumber;
+  const int maxDiff = kRounds - roundNumber;
   int currentDiff = 0;
   bool lead = false;
   if (p > o) {
@@ -124,23 +163,12 @@
   auto award = [](PlayerProfile* p, int32_t trophies) {
     if (p) p->setTrophies(p->Trophies() + trophies);
   };
-  if (playerScore > opponentScore) {
-    if (user) user->setWinCount(user->WinCount() + 1);
-    award(user, 21);
-    award(opponent, -10);
-    stat.end_state = "success";
-    stat.grantBalance = 21;
-  } else if (playerScore == opponentScore) {
-    award(user, 10);
-    award(opponent, 10);
-    stat.end_state = "draw";
-    stat.grantBalance = 10;
-  } else {
-    award(user, -10);
-    award(opponent, 21);
-    stat.end_state = "fail";
-    stat.grantBalance = -10;
-  }
+  const MatchResult result = ResultOf(playerScore, opponentScore);
+  if (user && result.userWins) user->setWinCount(user->WinCount() + 1);
+  award(user, result.userTrophies);
+  award(opponent, result.opponentTrophies);
+  stat.end_state = result.endState;
+  stat.grantBalance = result.userTrophies;
   // Read after the awards, so the balance sent already includes this match's trophies.
   if (user) stat.currentBalance = user->Trophies();
   stat.SendEvent("Level Complete");
